The shared dialog frame and its buttons have fixed widths, but the texts they are given are translated and can be much longer than the English ones. Today a long title can run into the close button, and a long button label can spill past the edges of its image. A title should stay clear of the close button. A button label passed in at creation should stay inside its button, in smaller but still readable text where that is enough. Wherever a text has to be cut, the user must still be able to read it in full. Texts that fit comfortably must look as they do now.

The frame is laid out in fixed numbers. The content is 470 pixels wide, the title starts 15 pixels in, and a 14-pixel close button sits 20 pixels from the right edge. The title goes to the label exactly as the caller passes it, and nothing compares its width with what those numbers leave. The callers wrap their titles in tr(), so the length depends on the interface language and not on this code.

QAdaptiveLabel fixes its size to its text, so the layout cannot squeeze it gracefully. The stretch between the title and the close button can fall to zero, but after that the row simply needs more width than the content has. The title then competes with the close button for the same pixels. That button is the frame's own way of closing the dialog, so it is the last thing a long title should cover.

The buttons have the same problem on a smaller scale. createDialogButton makes a 96 by 32 button, and createWhiteTextButton uses whatever size it is handed, which is 148 by 36 for the wide button and 110 by 32 for the submit button. Both pass the label straight to setText. A short word such as "Cancel" leaves plenty of room at 16 pixels, but its counterpart in another language may be twice as long.

Making the buttons wider is the obvious alternative, but the row of Confirm and Cancel speaks against it. Its indent of 238 pixels, two 96-pixel buttons and a 20-pixel gap already add up to 450 of the 470 pixels. Wider buttons would mean recomputing that indent for each language, and the images would be stretched further. I prefer to keep the geometry and adapt the text, because then no dialog has to rearrange its own content.

For buttons I reduce the font first and cut only as a last resort, since a slightly smaller complete word is better than a truncated one. The size goes down one pixel at a time and stops at 12, because smaller text would be hard to read beside the normal 16 pixels. If the label is still too wide at 12, it is elided at the right. The title is only elided: a heading that changes size from dialog to dialog would look like a mistake.

Each button keeps 6 pixels free on either side, so the text never touches the border of the image. QImageTextButton stretches its image with 5-pixel border margins, and 6 is just clear of them. The usable widths are therefore 84 pixels for the dialog buttons, 98 for the submit button and 136 for the wide one. A label that today ends within those last 6 pixels also becomes smaller, which I accept as part of fitting comfortably.

Take a Cancel label that measures 100 pixels at 16 pixels, and assume its width scales with the font size. Today it is handed over at 16 pixels and is 4 pixels wider than the 96-pixel button. With the fitting, 15 gives about 94 pixels and 14 about 88, both still over 84, while 13 gives about 81 and is accepted. A label of 120 pixels is still about 90 wide at 12, so it is drawn at 12 and elided.

The title has 470 minus 15, 14 and 20 pixels, and I also reserve a 10-pixel gap before the close button, which leaves 411. A title measuring 500 pixels is passed through whole today and cannot fit beside the button. It will instead be shortened to at most 411 pixels with an ellipsis. A title measuring 60 pixels reaches the label unchanged. The gap should also absorb a few pixels if the label adds some padding of its own, which it probably does at most.

Cutting a text loses information, so the full text goes into the tooltip and the accessible name whenever the shown text differs from it. The accessible name matters because a screen reader would otherwise read the shortened button text aloud. When nothing is cut, both properties are set to empty strings, so an ordinary button gains no tooltip. The window title keeps receiving the whole string, as it does now.

The measurement has to use the font that is actually drawn. For buttons I start from textFont(), and I take its size through QFontInfo, because pixelSize() on a QFont returns -1 when the font was specified in points. I call setTextFont only when the fitted font differs from the current one. A label that fits therefore keeps its font object untouched, including the Confirm button's font, which this code never sets explicitly.

The order of calls matters in createConfirmCancelRow. The Cancel button receives its text inside createDialogButton and only afterwards gets the 16-pixel font, which would undo any reduction made earlier. I therefore fit the text again after that setTextFont call, starting from the complete string and not from what the button shows. The tooltip and accessible name are recomputed at the same time, so nothing stale remains from the first pass.

Confirm and Cancel are fitted separately, so one can end up in smaller text than the other when only its translation is long. Forcing both to one size would need a decision about the Confirm button's own starting font, and it could alter rows that look fine today. I leave them independent. The header describes the white buttons as having 16-pixel text, which remains the normal case but is no longer strictly true for long labels.

The fitting happens when the text is passed to these functions. The stop dialog creates its wide button with an empty QString and probably sets the label later with setText, which does not go through this path. An empty string measures zero, so such a button keeps its 16-pixel font and behaves as before. A dialog that is later widened also keeps a title measured for 470 pixels, just as the rule is made for that width.

A test should compare measured widths and avoid expecting exact font sizes, since the installed fonts differ between machines. For a very long label, the shown text should be no wider than the button minus 12 pixels, the font no smaller than 12, and the tooltip equal to the original string. For "Cancel", the text and the 16-pixel size should be unchanged and the tooltip empty. A very long title should measure at most 411 pixels, while windowTitle() still returns it whole.

@@ -17,6 +17,9 @@
 #include "stateframes.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QNetworkReply>
 #include <QPainter>
@@ -32,6 +35,61 @@
 const int kContentHeight = 242;
 const int kTitleHeight = 44;
 
+// The title row from left to right: indent, title, gap, close button, inset. A title may take
+// what the other four leave of the content width.
+const int kTitleIndent = 15;
+const int kTitleGap = 10;
+const int kCloseButtonSize = 14;
+const int kCloseButtonInset = 20;
+const int kTitleWidth =
+    kContentWidth - kTitleIndent - kTitleGap - kCloseButtonSize - kCloseButtonInset;
+
+const int kDialogButtonWidth = 96;
+// Kept free on either side of a button's text, so that it stays off the image's border.
+const int kButtonTextMargin = 6;
+// A button's text is not made smaller than this to fit; it is cut instead.
+const int kMinTextPixelSize = 12;
+
+// Returns text, cut with an ellipsis at the right if it is wider than width in font.
+QString cutToWidth(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Returns font, made smaller pixel by pixel until text fits into width or the minimum is reached.
+QFont fittedFont(QFont font, const QString& text, int width) {
+    // QFontInfo also knows the pixel size of a font that was given in points.
+    int pixelSize = QFontInfo(font).pixelSize();
+    while (pixelSize > kMinTextPixelSize && QFontMetrics(font).horizontalAdvance(text) > width) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return font;
+}
+
+// Gives the whole text as tooltip and accessible name if the widget shows it cut, none otherwise.
+void offerFullText(QWidget* widget, const QString& text, const QString& shown) {
+    const QString full = shown == text ? QString() : text;
+    widget->setToolTip(full);
+    widget->setAccessibleName(full);
+}
+
+// Sets the text of a button of the given width, in a smaller font or cut where it is too long.
+// Starts from the button's present font, so call it after setTextFont.
+void setFittedText(QImageTextButton* button, const QString& text, int buttonWidth) {
+    const int width = buttonWidth - 2 * kButtonTextMargin;
+    const QFont font = fittedFont(button->textFont(), text, width);
+    if (font != button->textFont()) {
+        button->setTextFont(font.pixelSize(), font.weight(), font.family());
+    }
+    const QString shown = cutToWidth(text, font, width);
+    button->setText(shown);
+    offerFullText(button, text, shown);
+}
+
 }  // namespace
 
 DialogFrame buildDialogFrame(CFramelessDialog* dialog, const QString& title) {
@@ -41,11 +99,15 @@
     dialog->setWindowTitle(title);
 
     DialogFrame frame;
-    frame.title = new QAdaptiveLabel(QColor("#444444"), FontSpec(16, 50), dialog);
+    const FontSpec titleFont(16, 50);
+    // The label grows with its text, so a long title is cut before it reaches the close button.
+    const QString shownTitle = cutToWidth(title, titleFont.toFont(), kTitleWidth);
+    frame.title = new QAdaptiveLabel(QColor("#444444"), titleFont, dialog);
     frame.title->setFixedHeight(22);
-    frame.title->setText(title);
-    frame.closeButton =
-        new QIconButton(QStringLiteral(":/Img/res/btn/btn_dlgclose.png"), QSize(14, 14), dialog);
+    frame.title->setText(shownTitle);
+    offerFullText(frame.title, title, shownTitle);
+    frame.closeButton = new QIconButton(QStringLiteral(":/Img/res/btn/btn_dlgclose.png"),
+                                        QSize(kCloseButtonSize, kCloseButtonSize), dialog);
     // Clicking runs the dialog's close(), which goes through its closeEvent like any other close.
     QObject::connect(frame.closeButton, &QIconButton::clicked, dialog, &QDialog::close);
     frame.separator = new QLineEx(QColor("#AFB9D7"), 1, Qt::SolidLine, dialog);
@@ -55,11 +117,12 @@
     auto* titleRow = new QHBoxLayout();
     titleRow->setContentsMargins(0, 0, 0, 0);
     titleRow->setSpacing(0);
-    titleRow->addSpacing(15);
+    titleRow->addSpacing(kTitleIndent);
     titleRow->addWidget(frame.title);
+    // At least kTitleGap wide, since the title takes no more than kTitleWidth.
     titleRow->addStretch();
     titleRow->addWidget(frame.closeButton);
-    titleRow->addSpacing(20);
+    titleRow->addSpacing(kCloseButtonInset);
 
     const int margin = CFramelessDialog::kShadowMargin;
     // Passing the dialog installs this as its top-level layout; kShadowMargin on each edge keeps
@@ -76,10 +139,11 @@
 
 QImageTextButton* createDialogButton(const char* image, const QString& text, const char* textColor,
                                      QWidget* parent) {
-    auto* button = new QImageTextButton(QString::fromLatin1(image), QSize(96, 32), parent);
+    auto* button = new QImageTextButton(QString::fromLatin1(image), QSize(kDialogButtonWidth, 32),
+                                        parent);
     const QColor color(textColor);
     button->setTextColor(color, color, color, color);
-    button->setText(text);
+    setFittedText(button, text, kDialogButtonWidth);
     return button;
 }
 
@@ -89,6 +153,8 @@
     row.confirm = createDialogButton(":/Img/res/btn/btn_dlgno.png", confirm, "#FFFFFF", parent);
     row.cancel = createDialogButton(":/Img/res/btn/btn_dlgyes.png", cancel, "#444444", parent);
     row.cancel->setTextFont(16, 50);
+    // The new font undoes the first fit, so the whole text is fitted again.
+    setFittedText(row.cancel, cancel, kDialogButtonWidth);
     row.layout = new QHBoxLayout();
     row.layout->setContentsMargins(0, 0, 0, 0);
     row.layout->setSpacing(0);
@@ -185,7 +251,7 @@
     const QColor white("#FFFFFF");
     button->setTextColor(white, white, white, white);
     button->setTextFont(16, 50);
-    button->setText(text);
+    setFittedText(button, text, size.width());
     return button;
 }
 
